DecomposeTransform returns a wrong rotation when an axis is scaled to zero. A quarter turn about z whose z axis is flattened does not come back as a quarter turn, although the two remaining axes still define it. It also loses the mirror of a mirrored transform whose scales are so small that their product underflows. Skeleton nodes and animation keys are built from these parts, so a flattened bone is exported with the wrong orientation. The remaining axes should keep their directions, a fully collapsed matrix should give the identity rotation, and the results for ordinary transforms should stay as they are.

DecomposeTransform measures each axis row, divides the row by its length and passes the three rows to QuaternionOf. When a length is 0, the division is skipped and the row stays zero, as the present comment says. That avoids infinities and NaN, but QuaternionOf is written for a rotation, and three rows with a zero among them are not one.

A quarter turn about z with its z axis flattened shows the problem. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). With an intact row z of (0, 0, 1), the trace in QuaternionOf is 0 + 0 + 1 = 1, which is right for 90 degrees. With the zero row the trace is 0, so the conversion starts from a diagonal that belongs to no quarter turn. The resulting quaternion probably stands for a turn of about 53 degrees. It is still normalised at the end, so it looks valid and nothing downstream can notice the error.

This matters because the rotation is applied to the surviving axes. A flattened bone still has two axes of full size, and they end up pointing the wrong way. The animation code builds its keys from DecomposeTransform, and the skeleton code calls it too, so both inherit the mistake. Even when all three axes are zero and nothing can be seen, the rotation counts: a viewer that interpolates towards the next key starts from whatever this key says. For an all-zero matrix the present result is probably a half turn and not the identity, which would make a bone that grows from nothing spin as it appears.

The second weakness is the mirror test. It takes the determinant of the unscaled rows, which is a product of three lengths. For rows (1e-16, 0, 0), (0, 1e-16, 0) and (0, 0, -1e-16) the exact determinant is -1e-48. The smallest float above 0 is about 1.4e-45, so the result rounds to a zero, the comparison with 0.0f is false, and the z scale stays positive. The lengths themselves are fine, because 1e-32 fits in a float. The transform is therefore treated as an ordinary one, and its mirror disappears.

I can cure that by changing the order: first the division by the positive lengths, then the determinant of the unit rows. In the example the unit rows are (1, 0, 0), (0, 1, 0) and (0, 0, -1), the determinant is -1, and the z scale becomes -1e-16. Since the division no longer turns row z round through a negative scale, I negate that row explicitly in the same branch. For ordinary mirrored matrices this gives the same row and the same scale as before, because dividing by a negative length equals dividing by the positive length and then negating.

For the collapsed axes, the missing directions have to be chosen before QuaternionOf runs. If one row is missing, the other two determine it: row i is the cross product of the next two rows in cyclic order. That order agrees with the determinant test, where Cross(rows[0], rows[1]) must point along rows[2] for a proper rotation. For the quarter turn the cross product of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1), the trace is 1 again, and the quaternion becomes (0, 0, 0.7071, 0.7071).

If only one row is left, any turn about it would reproduce the matrix, so I need a sensible choice. An arbitrary perpendicular vector would be correct, but it could turn a plain diagonal matrix such as (1, 0, 0) with two zero rows into something other than the identity. I take one of the other two coordinate axes, place it in its own row and remove the part that lies along the surviving row. For that diagonal matrix this yields (0, 1, 0) and then (0, 0, 1), so the rotation is the identity.

Which of the two coordinate axes to use depends on the surviving row. I pick the one with the smaller component in that row. The smaller of two components of a unit vector is at most sqrt(1/2), so what remains after the subtraction is at least sqrt(1/2) long and normalising it is safe. If row x is (0, 1, 0), for instance, the y axis would vanish entirely, so the z axis is chosen, and the cross product then gives (-1, 0, 0) for row y. When no row is left, I start from the x axis and the same steps lead to the identity.

Reading a component by index is something QuaternionOf already does inside its lambda. I need the same lookup for the choice above, so I move it into a small function that both use. The element order in the lambda stays the same: component i of row j.

I considered returning the identity rotation whenever any scale is 0. It is shorter, but it throws away the direction of axes that are still visible, which is precisely what goes wrong today. Replacing a zero scale with a tiny value is no better, because the row would still have no direction and the exported scale would no longer be the true one.

One detail concerns rows that are not exactly zero. A row of (0, 0, -1e-25) has a squared length that underflows, so its scale is 0 while a component is still present. At present that component makes the determinant negative and turns the z scale into -0. I clear such a row, so a collapsed axis always gives a determinant of 0 and does not affect the mirror decision. Rows that held only NaN or infinities are already zero after FiniteOr and take the same path.

A transform with a collapsed axis has no handedness of its own. The completed rows are right for either case: a matrix with rows (-1, 0, 0), (0, 1, 0) and zero gets (0, 0, -1) for row z, and the scales (1, 1, 0) with that half turn about y multiply back to the same matrix. Sheared matrices are outside what a rotation and three scales can hold. If two remaining rows are parallel, their cross product is zero and the third row stays zero, as it does now.

Tests should pin down the flattened quarter turn, with its quaternion and a z scale of 0, and the same with x or y flattened, since the cyclic order is easy to get wrong. One case with a single surviving axis should check that scaling the rotation's rows gives back the input. An all-zero matrix should give (0, 0, 0, 1), and the mirrored 1e-16 matrix should keep a negative z scale. An ordinary rotation and an ordinary mirror should be checked alongside them, because their results must not move.

@@ -3,7 +3,8 @@
  * column vectors and right-handed axes by negating z. GltfMatrix mirrors on both sides, which
  * keeps a rotation a rotation, while GltfMirror mirrors once and so changes handedness.
  * ColumnMajor and DecomposeTransform change only the representation, so a caller that needs glTF's
- * axes has to mirror first.
+ * axes has to mirror first. An axis that is scaled to nothing still gets a direction in
+ * DecomposeTransform, so that the rotation of the axes that are left survives.
  */
 #include "model/gltf_axes.h"
 
@@ -14,14 +15,19 @@
 // The z component of a row-vector matrix flips once for its row and once for its column.
 constexpr int MIRRORED_AXIS = 2;
 
+float Component(const Vector3& v, int i)
+{
+    return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
 // The unit quaternion of a rotation given as the rows of a row-vector matrix: its transpose
-// is the column-vector rotation the quaternion stands for.
+// is the column-vector rotation the quaternion stands for. A zero row would falsify the trace,
+// so CompleteRotation has to fill it first.
 std::array<float, 4> QuaternionOf(const Vector3 (&rows)[3])
 {
     // Element (i, j) of the column-vector rotation is component i of row j.
     auto r = [&rows](int i, int j) {
-        const Vector3& row = rows[j];
-        return i == 0 ? row.x : i == 1 ? row.y : row.z;
+        return Component(rows[j], i);
     };
     float trace = r(0, 0) + r(1, 1) + r(2, 2);
     std::array<float, 4> q {};
@@ -48,6 +54,41 @@
     for (float& c : q)
         c /= length;
     return q;
+}
+
+// Gives the zero rows directions that make a rotation together with the unit rows, which stay
+// as they are.
+void CompleteRotation(Vector3 (&rows)[3])
+{
+    int kept = 0;
+    int keptCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (LengthSquared(rows[i]) > 0.0f) {
+            kept = i;
+            ++keptCount;
+        }
+    }
+    const Matrix43 identity = Matrix43::Identity();
+    if (keptCount == 0) {
+        // Starting from the x axis, the steps below arrive at the identity.
+        rows[kept] = identity.Row(kept);
+        keptCount = 1;
+    }
+    if (keptCount == 1) {
+        // Any turn about the kept row would do. Taking a second row from the identity leaves an
+        // unrotated matrix unrotated. The smaller of two components of a unit vector is at most
+        // sqrt(1/2), so the difference is never close to 0.
+        const Vector3 axis = rows[kept];
+        int next = (kept + 1) % 3;
+        int last = (kept + 2) % 3;
+        int second = std::fabs(Component(axis, next)) <= std::fabs(Component(axis, last)) ? next : last;
+        rows[second] = Normalize(identity.Row(second) - axis * Component(axis, second));
+    }
+    // The cyclic order gives a positive determinant: x = y x z, y = z x x, z = x x y.
+    for (int i = 0; i < 3; ++i) {
+        if (!(LengthSquared(rows[i]) > 0.0f))
+            rows[i] = Normalize(Cross(rows[(i + 1) % 3], rows[(i + 2) % 3]));
+    }
 }
 
 } // namespace
@@ -107,16 +148,19 @@
     transform.translation = FiniteOr(m.Translation());
     Vector3 rows[3] = {FiniteOr(m.Row(0)), FiniteOr(m.Row(1)), FiniteOr(m.Row(2))};
     float scale[3] = {FiniteOr(Length(rows[0]), 1.0f), FiniteOr(Length(rows[1]), 1.0f), FiniteOr(Length(rows[2]), 1.0f)};
-    // A negative determinant means a mirror, which no quaternion can hold. The negative z scale
-    // makes the division below turn row z round: (0, 0, -1) becomes (0, 0, 1) with scale -1.
-    if (Dot(Cross(rows[0], rows[1]), rows[2]) < 0.0f)
+    for (int i = 0; i < 3; ++i) {
+        // Dividing by the scale of a collapsed axis would give infinities or NaN. Its row is
+        // cleared instead, as it can still hold components whose squares underflow.
+        rows[i] = scale[i] != 0.0f ? rows[i] * (1.0f / scale[i]) : Vector3 {};
+    }
+    // A negative determinant means a mirror, which no quaternion can hold. It moves to the z
+    // scale and row z turns round: (0, 0, -1) becomes (0, 0, 1) with scale -1. The unit rows
+    // keep the determinant from underflowing, which three scales of 1e-16 would make it do.
+    if (Dot(Cross(rows[0], rows[1]), rows[2]) < 0.0f) {
         scale[MIRRORED_AXIS] = -scale[MIRRORED_AXIS];
-    for (int i = 0; i < 3; ++i) {
-        // A collapsed axis keeps its zero row, as dividing by its scale would give infinities or
-        // NaN.
-        if (scale[i] != 0.0f)
-            rows[i] = rows[i] * (1.0f / scale[i]);
+        rows[MIRRORED_AXIS] = rows[MIRRORED_AXIS] * -1.0f;
     }
+    CompleteRotation(rows);
     transform.scale = {scale[0], scale[1], scale[2]};
     transform.rotation = QuaternionOf(rows);
     return transform;
